The post-transient hold in PeakContinuation should work for any hold time up to and beyond the history length. Today the hops since a bin's last change are only known modulo the history, so a region whose hold is one hop short of the history length, or longer, stays in state 3 forever, although setTransientHoldTime accepts such values. The hold should end after the configured number of hops, even when it spans several turns of the history. A change more than one turn old should count at its full age, not as a recent one. Shorter holds that end within one turn must keep their timing.

State 3 ends in one way: the branch computes e from the current analysis index and lastChange[bin], and moves the peak to state 1 once e > holdHops. The index runs around a ring, so a negative difference gets historyLength added. That is correct for a change less than one turn old, but it also means that e can never exceed historyLength - 1. Nothing in the calculation records how many turns have passed.

The consequence shows with a history of 40, a hold of 40 and a change at index 10. On the next turn, index 9 gives -1 + 40 = 39, and index 10 gives 0 again. The comparison with 40 never succeeds, so the region remains post-transient indefinitely. A hold of 39 fails in the same way, because 39 > 39 is false. The setter is documented as the number of hops a region stays post-transient and stores any value, so a caller has no hint that long values behave as an endless hold.

Limiting the hold to what the ring can measure would end the endless state, but it would silently replace the requested time with a shorter one. A separate hop counter per bin would give the right time, but it needs another member and work on all bins at every hop. The existing lastChange entries can carry the missing information themselves. If every recorded index is lowered by historyLength whenever the ring wraps, the plain difference between the current index and the entry is the full age, however many turns it covers.

The wrap can be recognised without new state. The previous frame is the one analysed one hop earlier, so its analysis index is greater than the current one exactly where the ring starts again. I therefore compare the two indices before the peaks are processed, and age all bins at that moment. The order matters: a change made in the current frame must be recorded with the new index and must not be aged by the wrap that led to it. Bins without a peak in this frame have to be aged too, because a later peak may read their entry.

With the example above, the step from index 39 to index 0 turns the entry 10 into -30. Index 9 then gives 39, index 10 gives 40, and index 11 gives 41, which is the first value above a hold of 40, so the peak moves to state 1 there. For a short hold the result does not move: a change at 38 becomes -2 after the wrap, and index 3 gives 5, the same value as 3 - 38 + 40 today. With a hold of 5, both calculations end the hold at index 4.

I keep the correction for a negative difference. If a caller passes a previous frame whose index does not reveal the wrap, for example one still at 0, the entry is not aged and the old calculation still yields the right age within one turn. I also compare strictly: two frames with equal indices do not count as a turn, so frames that leave the index at its initial value behave as they do now.

Entries that keep falling would eventually overflow an int in a long session. I stop them at half of the smallest int, which leaves room both for the next subtraction and for the difference with the current index at any realistic history length. An entry at that limit is about a billion hops old, so it exceeds any sensible hold. The ageing loop touches each bin once per turn and allocates nothing, which suits update running on the audio thread.

Tests should pin the example with history 40 and hold 40, checking that indices 9 and 10 of the next turn keep kind 3 and that index 11 gives kind 1. A hold of 85 after a change at 10 should end at index 16 two turns later, where the age is 86. The short case across the wrap, from 38 to 3 and 4 with hold 5, should be checked both with a real previous index and with one left at 0.

@@ -3,13 +3,38 @@
  * peak whose span's centroid product over energy, negated, is below the threshold, and smooths the
  * flags with a vote. It then advances the state the previous frame left at the peak's bin and
  * writes it over the whole span. lastChange keeps the analysis index of each bin's last change,
- * which times the hold of state 3; reset clears only these.
+ * lowered by the history length for every wrap of the index since then, so it can be negative.
+ * It times the hold of state 3, which may be longer than the history; reset clears only these.
  */
 #include "engines/pitch/PeakContinuation.h"
 
 #include "engines/pitch/AnalysisFrame.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The oldest change that is told apart. Entries stop falling here, so that neither ageing them nor
+// subtracting them from an index overflows.
+constexpr int kOldestChange = std::numeric_limits<int>::min() / 2;
+
+// Moves every recorded change one turn of the ring further into the past.
+void ageChanges (Vector<int>& changes, int historyLength)
+{
+    for (int b = 0; b < changes.size(); ++b)
+        changes[b] = std::max (changes[b] - historyLength, kOldestChange);
+}
+
+// Hops from a recorded change to index idx, whole turns of the ring included.
+int hopsSince (int change, int idx, int historyLength)
+{
+    const int hops = idx - change;
+    // Negative only when the ring wrapped without the previous frame's index showing it: idx 3
+    // after a change at 38 with history 40 gives 5.
+    return hops < 0 ? hops + historyLength : hops;
+}
+} // namespace
 
 PeakContinuation::PeakContinuation() = default;
 PeakContinuation::~PeakContinuation() = default;
@@ -108,6 +133,11 @@
     vote (flags.data(), n);
 
     const int idx = frame.getAnalysisIndex();
+    // The index falls only where the ring wraps. Age the changes before this frame records its own,
+    // in every bin, since a later peak may read a bin that has no peak now.
+    if (idx < previous.getAnalysisIndex())
+        ageChanges (lastChange, historyLength);
+
     for (int i = 0; i < n; ++i)
     {
         SpectralPeak& peak = peaks[i];
@@ -136,11 +166,9 @@
                 break;
             case 3:
             {
-                // Hops since the bin last changed, wrapped around the ring: idx 3 after a change
-                // at 38 with history 40 gives 5.
-                int e = idx - lastChange[bin];
-                if (e < 0)
-                    e += historyLength;
+                // Not limited to one turn of the ring: with history 40 and a change at 10, idx 11
+                // on the next turn gives 41, so a hold of 40 ends there.
+                const int e = hopsSince (lastChange[bin], idx, historyLength);
                 if (e > holdHops)
                 {
                     peak.kind = 1;
